Text read from the start of a stream by getContents or readLine keeps a leading UTF-8 byte order mark, so the first word of a file saved by some editors does not match what callers expect. Leave that mark out of the returned text; the same bytes elsewhere must stay.

Both text helpers hand back the stream's bytes almost as they are. getContents assigns the block up to its first zero byte to out, and readLine collects characters until "\n" and drops only "\r". If a file begins with the bytes EF BB BF, those bytes become part of the text. Callers do not clean this up: ExtensionManager trims the line with " \t\r\n" and DataSection splits on the same four characters, so the first name or token keeps three invisible bytes and probably fails its comparison.

I remove the mark in the two helpers, because each of those callers would otherwise need the same check. The mark only has its meaning at the very start, so each helper notes whether getPosition() is 0 before it reads. If it is, a small shared function erases the three bytes from the finished string. The alternative is to peek at the first bytes and seek back when they are something else. That costs extra reads and seeks, while working on the finished string leaves the reading itself as it is.

Take a stream holding EF BB BF, then "ab\r\ncd". Today the first readLine returns five bytes, the mark and "ab"; with the change it returns "ab", and the second call still returns "cd". For the same stream, getContents now returns "ab\r\ncd" without the mark. Text shorter than three bytes never matches, so it is left alone. A stream holding just the mark gives an empty string, and its position still ends up at 3, so a caller can tell that line from the end of the stream.

A caller that reads a whole text and writes it back loses the mark, which is the visible price of this. getContents is virtual, so whether any subclass overrides it and needs the same treatment still has to be checked. Tests should pin down both helpers with a mark at position 0, the same bytes kept when reading starts at a later position, and a stream that holds only the mark.

@@ -15,6 +15,18 @@
 #include "ZylEngine/Exception.h"
 
 namespace ZylEngine::Base {
+
+namespace {
+
+// Some editors begin a UTF-8 file with the byte order mark EF BB BF. It is no part of the text,
+// and left in place it would stick to the first word. Only for text read from position zero.
+void dropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+}
+
+} // namespace
 
 void Stream::getContents(std::string& out) const
 {
@@ -27,17 +39,21 @@
     // below. That call takes it as a C string: the text ends at the first zero byte, also after a
     // short read.
     std::vector<char> block(static_cast<size_t>(size > 0 ? size : 0) + 1, 0);
+    const bool fromStart = getPosition() == 0;
     if (size > 0)
         readData(block.data(), size);
     out.assign(block.data());
+    if (fromStart)
+        dropByteOrderMark(out);
 }
 
 // A line ends at "\n" and every "\r" is dropped, so "ab\r\ncd" gives "ab" and then "cd". The end
 // of the stream gives an empty string, just as a blank line does; callers tell them apart by the
-// position.
+// position. A byte order mark at the start of the stream is left out of the first line.
 std::string Stream::readLine() const
 {
     std::string line;
+    const bool fromStart = getPosition() == 0;
     if (getPosition() >= getSize())
         return line;
     char c = 0;
@@ -47,6 +63,8 @@
         if (c != '\r')
             line.push_back(c);
     }
+    if (fromStart)
+        dropByteOrderMark(line);
     return line;
 }
 
